The ad statistics file tests are harder to read than what they check. The refusal test mixes its list of bad texts with exception handling, and when a message is wrong the failure does not say which text caused it. The killed-writer test nests the endless loop of the child process inside the loop of the parent, and a loop variable hides the system call it needs. The AdMob banner row is spelled out in three places. Make these tests read plainly, keep what they check as it is, and let a failed refusal show its text.

I want the tests for the ad statistics file to show their intent without the mechanics in the way. Three things obstruct that today: the loop over the refused texts, the loop that forks and kills a writer, and the key of the AdMob banner row, which is written as a braced pair in three different tests. None of this is a fault in what is checked, so the conditions stay equivalent and only their arrangement changes.

The refusal loop does several jobs at once. For each case it calls AdStatsFile::Parse inside a try block, records a failure if the call returns, catches ReportError, copies the message, and checks it twice. The second half of the work sits in the catch block, so the normal path of the test is the exceptional path of the code. The file name X/ads_stats.json also appears twice, once as the argument and once with a colon and a space after it as the expected beginning, and the two must agree for the test to make sense.

There is a practical weakness as well. When the message is wrong, both expectations print only the message. Suppose Parse answered the text [1, 2] with "X/ads_stats.json: not a list". The check for the beginning passes, the check for "not a JSON object" fails, and the output holds the message but not the text [1, 2]. The reader has to work back from the message to the case. Only the other failure, where a text is read without complaint, names the text today.

I therefore move the check of one text into a function, ExpectRefused, which takes the text and the words that the message must hold. It opens with SCOPED_TRACE on the text, so any expectation that fails inside it is reported together with that text. With the same wrong answer for [1, 2], the same check fails, but the output now carries [1, 2] next to the message. If Parse reads the text, the function records a failure and returns at once, so there is still one failure for that case and no follow-up complaints about an empty message.

Inside the function the file name is a single local string, passed to Parse and reused with ": " for the beginning of the message. The beginning is currently tested with rfind from position 0, which needs a comment to explain why it is a prefix test. starts_with says the same directly. The engine headers that the tests already pull in use std::in_range and defaulted comparisons, so the build is at C++20 and starts_with is available. For a message beginning with "X/ads_stats.json: " rfind gives 0 and starts_with gives true; for any other message rfind gives something other than 0 and starts_with gives false.

I keep the table of cases rather than turning each row into a call of its own. The table pairs each text with its expected words in a compact form, and a separate call per row would wrap over two lines in many places without telling the reader more. With the function in place, the loop over the table becomes a single statement. A parameterised test would be another route, but it would scatter the rows over separate fixture instances and change the test names, which is more than this needs.

The killed-writer test has a similar shape problem. Its outer loop forks, and the child branch contains a second loop that never ends, so a reader has to establish that the child cannot fall out into the rest of the test body. The outer loop variable is called kill, which hides the system call of that name, and a comment exists only to explain the leading colons that this forces. A better name for the variable removes the need for both the comment and the colons.

I put the fork and the endless loop into StartWriter, which takes the path and returns the process id. In the parent, fork gives a non-zero value, and the function hands it back immediately, including the negative value for a failed fork. In the child, fork gives 0, and execution goes on into the loop that has no exit. The comment that says why the child never returns into the test code moves along with that loop, because it is still the important fact about it.

I considered letting the function also sleep, kill and wait, so that the test body would only read the file back. I decide against it, because ASSERT_GE in a helper only leaves the helper, and the test would then have to ask whether a fatal failure occurred. With a negative id that would matter a great deal, since kill and waitpid treat negative ids as groups of processes. Returning the id keeps ASSERT_GE in the test body, where it stops the test before either call is reached.

The timing of the kills stays the same. For the first round the delay is 3 + 0 * 2, which is 3 ms, and for the tenth it is 3 + 9 * 2, which is 21 ms, under the old variable name and under attempt alike. One small difference is that the child receives the path once as an argument, where it now builds it through Path() for every write. The string belongs to the calling expression, and the child has its own copy of that memory after the fork, so the reference stays valid for as long as the child runs.

For the row key I introduce one constant, kAdMobBanner, of the type AdStatsFile::Key. The header declares Key as a pair of strings for network and format, and rows is a map keyed by it, so the constant works with at and with the index operator. It replaces the pair in the check of fills after parsing, in the comparison of shows with the live backend, and in the rows that the child writes. I leave the JSON text in the parse test alone, because there the spelling of the members is exactly what is under test.

The helpers are free functions in the unnamed namespace and not members of the fixture, since neither needs the folder itself: one works on text alone, and the other gets its path as an argument. ExpectRefused stands just before the test that uses it, and StartWriter just before the comment of the killed-writer test, so each is read together with its only caller. The constant goes to the top because three tests share it.

No new test case is called for, since these are the tests themselves. What must hold is that each text in the table still has to be refused with a ReportError whose message begins with the file name and contains the expected words, and that the file still has to be readable after each of the ten kills. A ReportError is still the only exception caught for a refused text, so anything else that Parse might throw still escapes and fails the test. The visible difference is limited to failure output, where a refused text that goes wrong is now named.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The row that the tests below look up or write.
+const AdStatsFile::Key kAdMobBanner{"admob", "banner"};
+
 class AdStatsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +40,23 @@
   std::string Path() const { return (dir_ / "ads_stats.json").string(); }
   fs::path dir_;
 };
+
+// Parse must refuse `text` with a message that begins with the file name and holds `says`.
+void ExpectRefused(const std::string& text, const std::string& says) {
+  // Every failure below is reported together with the text it came from.
+  SCOPED_TRACE(text);
+  const std::string file = "X/ads_stats.json";
+  std::string what;
+  try {
+    AdStatsFile::Parse(text, file);
+    ADD_FAILURE() << "the text was read";
+    return;
+  } catch (const ReportError& e) {
+    what = e.what();
+  }
+  EXPECT_TRUE(what.starts_with(file + ": ")) << what;
+  EXPECT_NE(what.find(says), std::string::npos) << what;
+}
 
 TEST_F(AdStatsFileTest, CountsThatAreNotCountsNameTheFileAndTheMember) {
   struct Case {
@@ -56,24 +76,13 @@
       {R"([1, 2])", "not a JSON object"},
       {R"({"admob": )", "not valid JSON"},
   };
-  for (const Case& c : cases) {
-    try {
-      AdStatsFile::Parse(c.text, "X/ads_stats.json");
-      ADD_FAILURE() << c.text << " was read";
-    } catch (const ReportError& e) {
-      const std::string what = e.what();
-      // Searching backwards from position 0 can only match at the very start, so the message has
-      // to begin with the file name.
-      EXPECT_EQ(what.rfind("X/ads_stats.json: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.says);
   // A file from before sessions were counted holds one.
   const AdStatsFile old = AdStatsFile::Parse(
       R"({"admob": {"banner": {"loadsRequested": 2, "filled": 1, "shows": 1}}})", "f");
   EXPECT_EQ(old.sessions, 1);
   // The member called "filled" in the file is the field fills in the row.
-  EXPECT_EQ(old.rows.at({"admob", "banner"}).fills, 1);
+  EXPECT_EQ(old.rows.at(kAdMobBanner).fills, 1);
 }
 
 // Two runs of the game on one data folder (the second after a restart on the same
@@ -99,8 +108,23 @@
       device.backends().Get<AdBackend>()->Stats(AdNetwork::AdMob, AdFormat::Banner);
   // The backend has counted 2 shows by the end of the second run. Adding that total to the 1
   // already saved would give 3, so equality shows that only the new shows were added.
-  EXPECT_EQ(stats->rows.at({"admob", "banner"}).shows, live.shows);
+  EXPECT_EQ(stats->rows.at(kAdMobBanner).shows, live.shows);
   EXPECT_EQ(live.shows, 2);
+}
+
+// Starts a child process that replaces the file at `path` again and again, and returns its id in
+// the parent; negative when the fork failed.
+pid_t StartWriter(const std::string& path) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  AdStatsFile stats;
+  // The loop has no exit, so the child never returns into the test code and ends only by the
+  // signal.
+  for (std::int64_t i = 1;; ++i) {
+    stats.sessions = i;
+    stats.rows[kAdMobBanner].shows = i;
+    stats.Write(path);
+  }
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a part.
@@ -110,27 +134,15 @@
   // Write returns an empty string on success. A whole file must exist before the first kill, or
   // there would be no old one to fall back on.
   ASSERT_EQ(stats.Write(Path()), "");
-  // The loop variable hides the system call of the same name, hence the leading colons in the call
-  // below.
-  for (int kill = 0; kill < 10; ++kill) {
-    const pid_t child = fork();
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const pid_t child = StartWriter(Path());
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      AdStatsFile s;
-      // The loop has no exit, so the child never returns into the test code and ends only by the
-      // signal.
-      for (std::int64_t i = 1;; ++i) {
-        s.sessions = i;
-        s.rows[{"admob", "banner"}].shows = i;
-        s.Write(Path());
-      }
-    }
     // The delay grows from 3 to 21 ms, so that the kills land at different points of a write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + kill * 2));
-    ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + attempt * 2));
+    kill(child, SIGKILL);
     // Waits until the child is really gone, so nothing is still writing during the read.
     waitpid(child, nullptr, 0);
-    EXPECT_NO_THROW(AdStatsFile::ReadFile(Path())) << "after kill " << kill;
+    EXPECT_NO_THROW(AdStatsFile::ReadFile(Path())) << "after kill " << attempt;
   }
 }
 
